A printed cash count gives the counted total, the book amount and the difference, but not what the total is made of. Two quite different counts that reach the same sum print alike, so a shortage cannot be checked against the drawer from paper. Make the number of pieces and their amount for each of the ten denominations available to the journal's report templates, leaving the present values unchanged.

printJob receives the ten counts in counts, passes them to CountedCash, and keeps only the resulting sum in counted. The report variables then carry that sum as 清点账户金额, the book amount as 现有账户金额 and their difference as 清点误差金额. The individual counts never reach job.variables, so no template can print them, however it is designed. The need is therefore in the data handed to the report, and I can meet it here.

Take a count of nine 100 yuan notes and one 50 yuan note against a book amount of 1000. Today the job carries 950 as the counted amount and -50 as the difference. Nineteen 50 yuan notes give exactly the same two values. With the new variables, the first count gives 清点100元数量 as 9 with an amount of 900, and 清点50元数量 as 1 with an amount of 50. The second gives 0 pieces of 100 yuan, and 19 pieces of 50 yuan worth 950. The total and the difference stay as they are in both cases.

For the amounts I could write a second table of denomination values in this file, but CountedCash already defines what each position is worth, in the order 100, 50, 20, 10, 5, 2 and 1 yuan, then 5, 2 and 1 jiao. A second table could drift away from it, and then the lines of a report would no longer add up to its total. Instead I call CountedCash with an array in which only one position is filled. That costs ten small extra calls per print job, which is negligible beside preparing a report. The jiao amounts also stay in Money and go through MoneyText like the other amounts.

The new values belong in the same initializer as the others, because I do not want to assume what kind of container job.variables is; entries of a name and a text are already accepted there. I put them before 清点账户金额, so the breakdown precedes its sum and 清点误差金额 remains the last value, as the comment above the list probably relies on. A denomination that was not counted gives 0 rather than an empty text, which also fits a job made without a count, where the total is zero as well. The variables go into every job whatever the report, since the initializer does not depend on it. Existing templates probably just ignore names they do not use, so a template has to be extended before the breakdown appears on paper.

A test should use a different count in each of the ten positions, so that a swapped index or a wrong name shows up. It should check the pieces and the amount of every denomination, with particular care at the step from 1 yuan to 5 jiao: four pieces of 5 jiao must come to 2 yuan. It should also confirm that the ten amounts sum to 清点账户金额, and that 清点误差金额 is still counted minus book.

@@ -204,6 +204,14 @@
     if (m_accounts.sql().isEmpty())
         OpenAccounts();
     const Money counted = CountedCash(counts);
+    // The pieces counted of one denomination and what they come to. The amount is CountedCash with
+    // every other count at zero, so what each place is worth is settled there alone.
+    const auto pieces = [&counts](std::size_t place) { return QString::number(counts[place]); };
+    const auto worth = [&counts](std::size_t place) {
+        std::array<int, 10> alone{};
+        alone[place] = counts[place];
+        return MoneyText(CountedCash(alone));
+    };
     const auto date = [](const QDate &day) { return day.toString(QStringLiteral("yyyy-MM-dd")); };
     PrintJob job;
     job.right = PrintRight;
@@ -235,6 +243,27 @@
         {QStringLiteral("清点账户号码"), m_accounts.asString(QStringLiteral("账户号码"))},
         {QStringLiteral("清点账户名称"), m_accounts.asString(QStringLiteral("账户名称"))},
         {QStringLiteral("现有账户金额"), MoneyText(bookAmount())},
+        // The make-up of the counted amount, in the order of the counts CountedCash takes.
+        {QStringLiteral("清点100元数量"), pieces(0)},
+        {QStringLiteral("清点100元金额"), worth(0)},
+        {QStringLiteral("清点50元数量"), pieces(1)},
+        {QStringLiteral("清点50元金额"), worth(1)},
+        {QStringLiteral("清点20元数量"), pieces(2)},
+        {QStringLiteral("清点20元金额"), worth(2)},
+        {QStringLiteral("清点10元数量"), pieces(3)},
+        {QStringLiteral("清点10元金额"), worth(3)},
+        {QStringLiteral("清点5元数量"), pieces(4)},
+        {QStringLiteral("清点5元金额"), worth(4)},
+        {QStringLiteral("清点2元数量"), pieces(5)},
+        {QStringLiteral("清点2元金额"), worth(5)},
+        {QStringLiteral("清点1元数量"), pieces(6)},
+        {QStringLiteral("清点1元金额"), worth(6)},
+        {QStringLiteral("清点5角数量"), pieces(7)},
+        {QStringLiteral("清点5角金额"), worth(7)},
+        {QStringLiteral("清点2角数量"), pieces(8)},
+        {QStringLiteral("清点2角金额"), worth(8)},
+        {QStringLiteral("清点1角数量"), pieces(9)},
+        {QStringLiteral("清点1角金额"), worth(9)},
         {QStringLiteral("清点账户金额"), MoneyText(counted)},
         {QStringLiteral("清点误差金额"), MoneyText(counted - bookAmount())}};
     return job;
